The Windows tests compare breaking file times down and making them as two separate conversions. No check shows that what one of our conversions gives is turned back into the same value by the other. The code page check covers the way from UTF-16 to bytes, and it is skipped when the system's own page is not 1252, so reading bytes is never compared with Windows. Please have the tests cover both ways for times and for Windows-1252, including the end of the year 30827 and each day of a full 400-year calendar cycle, without weakening any present check.

CompareBreakingDown gives one file time to platform::FileTimeToSystemTime and to platform::FromFileTime, then compares success, all eight fields and the last error. CompareMaking does the same for platform::SystemTimeToFileTime and platform::ToFileTime. Each is a good comparison with the system, but each ends as soon as the two sides agree. The result is never passed to the opposite conversion.

That leaves the relation between our own two functions unstated. They are meant for systems that have no such conversions, and there a time that is broken down and made again has to come back as the same moment. Today this follows only indirectly, from two sets of inputs that are probably chosen independently of each other.

The code page has a plainer gap. The present test announces that it is skipped unless ::GetACP() gives 1252, and its subject is ToWindows1252, the way from UTF-16 to a byte. FromWindows1252 is the function that reads bytes, and the program's header says that the five unassigned codes stand for themselves as Windows has it. That claim deserves a direct comparison.

For times I put the way back inside the two helpers instead of writing a separate round-trip test. Each accepted input that reaches a helper then gets the extra check, whether it is random or an edge, and I do not need a second set of inputs. The new checks come after the last-error assertion, so no further conversion can disturb the error that this assertion reads.

The way back from a file time is not exact, because SystemTime stops at milliseconds while a file time counts 100 ns. The right expectation is the time less its remainder by 10,000 ticks. Take 12'345'678. Today the helper only confirms that both sides break it down alike, as 1601-01-01 00:00:01.234. With the new check, ToFileTime must also turn those fields into 12'340'000, since the remainder is 5'678.

There is one range where the way back has to fail. Breaking down accepts every non-negative time, and the largest ones lie in the year 30828, while ToFileTime accepts years up to 30827. So the helper expects success exactly when the year is at most kLastYear, and compares the value only in that case. For a negative time such as -1 the breaking down itself fails, and the helper returns before the way back.

This limit now matters in several places, so I give it a name and use it in IsWinesOwn too, where 30'828 and 30'827 are written out today. The probe asks for kLastYear + 1, which is the same year as before, and the returned condition keeps its meaning. The tolerance for Wine therefore neither grows nor shrinks.

In the making direction, a time that was accepted must break down into the fields it came from. The day of the week is the exception: the conversion does not look at it, so the input may hold a wrong one. I copy the input's value over the computed one before comparing the fields. To keep the weekday itself under test, the made time also goes through CompareBreakingDown, which compares it with the system's.

The way back in CompareMaking runs only when the system accepts the input. A date such as 30 February is refused by both sides, so the helper returns after its present assertions. The dates that Wine alone accepts already return at the top through IsWinesOwn, so they never reach the new lines.

The boundary of the last year should not be left to chance. I add the last millisecond of 30827 to the edges. The steps that are already there, 9'999 and 10'000, then give the last tick of that year and the first tick of 30828. At the first of these ToFileTime has to succeed and give the millisecond back, and at the second it has to refuse, while both breakings down still agree.

Month lengths deserve more than random hits, so I also walk a whole calendar cycle day by day. It has 146,097 days, which is exactly 20,871 weeks, so the date and the weekday both repeat after it. Besides the comparison with the system just before and at each midnight, the walk requires the weekday to advance by one and the day to be either the next one or the first of the following month. I run it for the cycle that starts in 1601 and for the one that starts in 30401, which lies 72 cycles later and ends before the last year does.

A gtest ASSERT in a helper returns from that helper alone, so a wrong month length could print a failure for each of thousands of days. In the walk I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The cost is somewhat over half a million more comparisons, all of them plain arithmetic, which I expect to be acceptable, though the running time still has to be checked.

For the code page I call ::MultiByteToWideChar with the number 1252 instead of asking for the system's active page. The new test therefore needs no skip and covers the table on a machine whose own page differs. Byte 0x80 must read as 0x20ac on both sides, and the unassigned byte 0x81 must read as 0x0081. I cast both units to unsigned, because char16_t and wchar_t are distinct types and a mismatch is easier to read as numbers.

The same test then closes the circle within our own table. Each of the 256 bytes must survive FromWindows1252 followed by ToWindows1252, and each UTF-16 unit that has a byte must be what that byte reads as. The unit 0x0080 has no byte, so it is passed over, whereas 0x20ac must lead to 0x80 and back. With both loops in place, a duplicated table entry shows up even without the system's answer. The present test stays as it is, because it covers the platform's own conversion with its default character.

@@ -21,6 +21,10 @@
 
 using platform::FileTime;
 using platform::SystemTime;
+
+// The last year that a file time can be made from; the greatest file times lie in the next one.
+constexpr int kLastYear = 30'827;
+constexpr FileTime kTicksPerMillisecond = platform::kTicksPerSecond / 1000;
 
 // Packs all eight fields into one tuple, so a single ASSERT_EQ compares them together and prints
 // every field on a mismatch.
@@ -40,6 +44,14 @@
   ASSERT_EQ(platform::FromFileTime(time, ours), done) << time;
   ASSERT_EQ(Fields(ours), Fields(systems)) << time;
   ASSERT_TRUE(done || platform::GetLastError() == platform::kErrorInvalidParameter) << time;
+  if (!done) return;
+  // And back: the same time, but for the ticks below a millisecond, which the fields do not hold.
+  const bool can_be_made = ours.year <= kLastYear;
+  FileTime again = 0;
+  ASSERT_EQ(platform::ToFileTime(ours, again), can_be_made) << time;
+  if (can_be_made) {
+    ASSERT_EQ(again, time - time % kTicksPerMillisecond) << time;
+  }
 }
 
 // Only the success of the conversion is wanted; the file time it makes is thrown away.
@@ -53,9 +65,9 @@
   // 2007 is not a leap year, so a system that accepts 29 February 2007 accepts that date in every
   // year; being static, each probe runs once per test run.
   static const bool any_leap_day = IsTaken({2007, 2, 0, 29, 0, 0, 0, 0});
-  // 30828 is one year past 30827, the last year the tests treat as valid.
-  static const bool any_year = IsTaken({30'828, 1, 0, 1, 0, 0, 0, 0});
-  return (any_leap_day && t.month == 2 && t.day == 29) || (any_year && t.year > 30'827);
+  // The year after the last one that the tests treat as valid.
+  static const bool any_year = IsTaken({kLastYear + 1, 1, 0, 1, 0, 0, 0, 0});
+  return (any_leap_day && t.month == 2 && t.day == 29) || (any_year && t.year > kLastYear);
 }
 
 // Cases where Wine is known to differ are skipped; in all others ToFileTime must match the system
@@ -73,6 +85,14 @@
   ASSERT_EQ(platform::ToFileTime(t, ours), done) << shown;
   ASSERT_EQ(ours, systems) << shown;
   ASSERT_TRUE(done || platform::GetLastError() == platform::kErrorInvalidParameter) << shown;
+  if (!done) return;
+  // And back: the fields that the time was made from. Making does not look at the day of the week,
+  // so `t` may hold a wrong one; the right one is compared with the system's.
+  CompareBreakingDown(ours);
+  SystemTime again = {};
+  ASSERT_TRUE(platform::FromFileTime(ours, again)) << shown;
+  again.day_of_week = t.day_of_week;
+  ASSERT_EQ(Fields(again), Fields(t)) << shown;
 }
 
 TEST(Services, BreakTimesDownAsTheSystemDoes) {
@@ -97,6 +117,10 @@
       edges.push_back(time);
     }
   }
+  // The last millisecond that a time can be made from; the one after it can only be broken down.
+  FileTime last_made = 0;
+  ASSERT_TRUE(platform::ToFileTime({kLastYear, 12, 0, 31, 23, 59, 59, 999}, last_made));
+  edges.push_back(last_made);
   for (const FileTime edge : edges) {
     // File times count 100-nanosecond ticks, so 10,000 ticks is one millisecond and 9,999 stays
     // just below it, testing how ticks are cut down to milliseconds.
@@ -107,6 +131,39 @@
         CompareBreakingDown(edge + step);
       }
     }
+  }
+}
+
+TEST(Services, BreakDownEachDayOfTheCalendarsCycle) {
+  // The calendar repeats after 400 years: 146,097 days, which are whole weeks too.
+  constexpr int kYearsInCycle = 400;
+  constexpr int kDaysInCycle = 146'097;
+  // The cycle that file times begin with, and the last one that ends before kLastYear does.
+  for (const int year : {1601, 30'401}) {
+    FileTime start = 0;
+    ASSERT_TRUE(platform::ToFileTime({year, 1, 0, 1, 0, 0, 0, 0}, start)) << year;
+    SystemTime first = {};
+    ASSERT_TRUE(platform::FromFileTime(start, first)) << year;
+    SystemTime before = first;
+    for (int day = 1; day <= kDaysInCycle; ++day) {
+      const FileTime midnight = start + day * platform::kTicksPerDay;
+      // A month of a wrong length would fail on very many days; the first one ends the test.
+      ASSERT_NO_FATAL_FAILURE(CompareBreakingDown(midnight - 1));
+      ASSERT_NO_FATAL_FAILURE(CompareBreakingDown(midnight));
+      SystemTime today = {};
+      ASSERT_TRUE(platform::FromFileTime(midnight, today)) << midnight;
+      ASSERT_EQ(today.day_of_week, (before.day_of_week + 1) % 7) << midnight;
+      // Either the next day of the same month, or the first of the month after it.
+      if (today.month == before.month) {
+        ASSERT_EQ(today.day, before.day + 1) << midnight;
+      } else {
+        ASSERT_EQ(today.month, before.month % 12 + 1) << midnight;
+        ASSERT_EQ(today.day, 1) << midnight;
+      }
+      before = today;
+    }
+    first.year += kYearsInCycle;
+    ASSERT_EQ(Fields(before), Fields(first)) << year;
   }
 }
 
@@ -149,6 +206,27 @@
   }
 }
 
+TEST(Services, ReadWindows1252AsTheSystemDoes) {
+  // The page is asked for by its number, so the system's own page does not matter here.
+  constexpr UINT kCodePage = 1252;
+  for (int code = 0; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    const char16_t ours = FromWindows1252(byte);
+    wchar_t systems = 0;
+    ASSERT_EQ(::MultiByteToWideChar(kCodePage, 0, &byte, 1, &systems, 1), 1) << code;
+    ASSERT_EQ(static_cast<unsigned>(ours), static_cast<unsigned>(systems)) << code;
+    // And back: no two bytes may stand for the same unit.
+    ASSERT_TRUE(ToWindows1252(ours) == byte) << code;
+  }
+  // The other way round, every unit that has a byte is what that byte reads as.
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::optional<char> byte = ToWindows1252(static_cast<char16_t>(unit));
+    if (byte) {
+      ASSERT_EQ(static_cast<unsigned>(FromWindows1252(*byte)), unit);
+    }
+  }
+}
+
 TEST(Services, HaveTheSystemsCodePage) {
   // Only with code page 1252 does the system conversion follow the table that ToWindows1252 holds.
   if (::GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << ::GetACP();
